Creating an extractor from modules, or from a JSON template, sends the template to the service even when it is visibly incomplete. A module may have no id, or a field alias may lack its field or its alias. The user then depends on whatever the service answers, although the fault is plain before anything is sent. Please refuse such a template without contacting the service, with an error that says which module, and which field alias if one is at fault, is incomplete and what it lacks. Templates without these faults, including one with no modules, must be sent as they are today.

CreateFromModules turns whatever ExtractorTemplate it receives into JSON with ExtractorTemplateJson and posts it. Nothing between the signature and newRequest looks at the contents of the template. CreateFromJson has one early exit, for a template that cannot be read; once reading succeeds, it passes the record straight to CreateFromModules. A template that is well-formed JSON but says too little therefore goes to the service.

This is easy to run into with a hand-written template. The template reader drops members that the record does not know, so a module whose id key is misspelt is read without complaint and ends up with an empty ID. The same happens to a FieldAliasTemplate whose Field or Alias key is mistyped. The service probably rejects such a definition, but its answer comes after a round trip and may not point at the faulty entry. This code has the record in hand and knows the position exactly.

The check belongs in CreateFromModules, because both ways of sending a template meet there. Placing it in CreateFromJson would leave out templates that are built in memory, and the create extractor command calls CreateFromModules directly with one. Checking in both functions would only do the same work twice. I also do not want to make the template reader stricter: it reports decoding errors, and whether a template is complete enough to send is a question for the code that sends it.

I limit the check to things that are missing, and leave everything else to the service. A module without an id does not say which module is meant, and an alias entry with only one of its two names does not rename anything. I do not judge whether an id exists, whether its arguments fit, or whether the same id may occur twice, because those rules are the service's and may change without this client. That an alias with an empty half is never meaningful to the service is my inference from the record, so it is worth confirming.

Take a template with two modules whose IDs are "total" and an empty string. At present it is serialised and posted, and the caller gets whatever DiscardResponse makes of the answer. With the check, checkTemplate accepts the first module, stops at the second, and CreateFromModules returns "extractor template: module 2 has no id" with no request built. Positions count from 1, since the message is meant for someone reading a template and not for someone indexing a vector.

Now take one module with ID "invoice" and two aliases, the first complete and the second with Field "vendor" and an empty Alias. It too is posted today. The new result is "extractor template: module 1 ("invoice"), field alias 2 has no alias". The id is quoted beside the position because it is the quicker thing to search for in a long file. If both halves of an alias are empty, the missing field is reported, because Field is tested before Alias. In the same way, a module's ID is tested before its aliases, so a module that lacks an id is reported for that alone.

Only the first fault is returned, not a collected list. The object decoder used for JSON records also stops at its first error, so a user who fixes a template step by step sees the same behaviour from both stages. An Error carries a single text, and joining several findings into it would make the message harder to read for little gain.

An empty template needs care. With no modules the loop in checkTemplate does not run, the result is an empty Error, and the request goes out as before. That must stay so, because callers already send ExtractorTemplate{} and expect the sender's own error back unchanged. For a complete template the body, the Content-Type header and the handling of the response are untouched. One ordering does change: the check runs before newRequest, so when a template is incomplete and the URL is also unusable, the caller now hears about the template first. I think that is acceptable, since both faults have to be fixed anyway.

Tests should use a fake sender that records requests, and pin down that an empty ID in the second of two modules gives the exact text above and that the sender is never called. Further cases should cover an alias without a field, an alias without an alias name, and the same missing id arriving through CreateFromJson, to show that both routes share the check. A complete template with aliases should still be sent, and the existing expectation for the empty template should keep holding. The comment in CreateFromJson also needs to say where an incomplete template is refused, so that a reader does not look for the check there.

@@ -2,13 +2,18 @@
  * Maps extractor operations to HTTP requests under baseUrl_ and sends them through the shared
  * requestSender_. The creating and deleting calls need just the outcome, so they hand the response
  * to DiscardResponse; GetAll takes the body and decodes it. CreateFromJson parses its input and
- * then joins CreateFromModules, so both send the same normalised JSON.
+ * then joins CreateFromModules, so both send the same normalised JSON. A template in which a module
+ * lacks its id, or a field alias one of its two names, is refused there and never sent.
  */
 #include "client/extractors_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "base/error.h"
 #include "base/json_decode.h"
 #include "client/request_builder.h"
 #include "client/resource_response.h"
@@ -30,6 +35,30 @@
 // from the DecodeJson template.
 Error DecodeValue(const nlohmann::json& v, std::string_view field, extractorsResponse& out) {
   return ObjectDecoder(v, field, "ExtractorList").Member("extractors", out.Extractors).err();
+}
+
+// Reports the first of `aliases` that lacks its field or its alias; `owner` names the module in
+// the error text. Empty when every alias has both.
+Error checkFieldAliases(const std::string& owner, const std::vector<FieldAliasTemplate>& aliases) {
+  for (size_t i = 0; i < aliases.size(); ++i) {
+    const std::string label = owner + ", field alias " + std::to_string(i + 1);
+    if (aliases[i].Field.empty()) return Error::New(label + " has no field");
+    if (aliases[i].Alias.empty()) return Error::New(label + " has no alias");
+  }
+  return Error();
+}
+
+// Reports the first incomplete module of `t`. Looks only for what is missing; whether the ids and
+// arguments make sense is for the service to say. Positions in the texts count from 1, as a
+// reader of the template counts. A template without modules passes.
+Error checkTemplate(const ExtractorTemplate& t) {
+  for (size_t i = 0; i < t.Modules.size(); ++i) {
+    const ModuleTemplate& m = t.Modules[i];
+    const std::string label = "extractor template: module " + std::to_string(i + 1);
+    if (m.ID.empty()) return Error::New(label + " has no id");
+    if (Error e = checkFieldAliases(label + " (\"" + m.ID + "\")", m.FieldAliases)) return e;
+  }
+  return Error();
 }
 
 }  // namespace
@@ -56,13 +85,18 @@
 Error ExtractorsClient::CreateFromJson(const Context& ctx, const std::string& name,
                                        std::shared_ptr<ReadCloser> templateJson) {
   Result<ExtractorTemplate> t = NewModulesTemplateFromJson(*templateJson);
-  // A template that cannot be read ends the call before a request is built.
+  // A template that cannot be read ends the call here. One that can be read but is incomplete,
+  // say because a key is misspelt and was dropped, is refused by CreateFromModules. Either way no
+  // request is built.
   if (!t.ok()) return t.error();
   return CreateFromModules(ctx, name, *t);
 }
 
 Error ExtractorsClient::CreateFromModules(const Context& ctx, const std::string& name,
                                           const ExtractorTemplate& t) {
+  // Checked here, where both ways of sending a template meet, so that the error can name the
+  // module at fault without a round trip to the service.
+  if (Error e = checkTemplate(t)) return e;
   auto body = std::make_shared<BytesReader>(ExtractorTemplateJson(t, false));
   return DiscardResponse(newRequest(ctx, "POST", extractorUrl(name), std::move(body))
                              .withHeaders({{"Content-Type", "application/json"}})
